`hzmctl export` treats an OUT that already exists as a named pipe or a device like the path of an ordinary text file, and the finished export takes its place. A program waiting on the pipe never gets the commands, and the pipe itself is gone.

When OUT exists and is neither a regular file nor a folder, the export should be written into it. It should arrive there only once it is complete, and a failed write should be reported as "cannot write OUT" with the reason and exit status 1. Ordinary files and "-" should behave as they do today.

`run` knows two kinds of OUT today. The string "-" goes to `toStandardOutput`, and everything else goes through `writableTarget` and then to `ExportText(out, settings, &error)`. `ExportText` is documented to write a temporary file that replaces the path once every command is written. That suits an ordinary text file, because an earlier export survives a failure. It is wrong for a path whose value lies in what it is connected to.

Take a named pipe `/tmp/commands` with another program reading from it. Under the present lines `out` is not "-", its folder exists and it is no folder, so the target check should let it through. `ExportText` then puts a regular file at `/tmp/commands` and the command returns `ExitSuccess`. The reader still holds the old pipe and waits for data that never comes. With a device such as `/dev/full`, an ordinary user probably gets a failure, because no temporary file can be placed in `/dev`. A user with the rights to do so would replace the device node itself.

The cure belongs in this command and not in `ExportText`. The desktop program's text export presumably relies on the same function, and its promise to leave an earlier file untouched is worth keeping exactly as it is. The command also already has the right technique: the standard output route makes the export complete in a `QTemporaryDir`, reads it back and writes it in one piece. A pipe needs the same guarantee, since bytes that have gone into it cannot be called back.

So I split that route in two. `exportBytes` produces the complete export as a `QByteArray` or returns false, and `toStandardOutput` only hands those bytes to `r.streams.out`. A new `toSpecialFile` opens OUT and writes the same bytes there. I could instead give `toStandardOutput` a parameter for its destination, but an `OutputStream` and a `QFile` report errors differently, so two short functions on top of one shared step read better.

`isSpecialFile` decides the route: the path exists, is not a regular file and is not a folder. `QFileInfo` follows symbolic links for these questions, so a link to a pipe counts as a pipe and a link to a text file stays an ordinary file. A path that does not exist yet, or a dangling link, takes the old route. A folder is deliberately excluded, so `writableTarget` still refuses it with its own reason.

I put the new branch ahead of `writableTarget`. That check asks whether a file can be created at the path, and nothing is created at an existing pipe. The comparison with the settings file is skipped too, and that matters. A shell's process substitution passes something like `/dev/fd/63`, which may have no canonical path, and standard input as FILE has none either. Two empty paths would compare as equal, and the command would wrongly call OUT the settings file itself. Skipping the comparison is safe, because writing into a pipe or a terminal overwrites no stored settings.

The write needs care with errors. `QFile` buffers, so `write` can accept every byte although the device refuses them later. I therefore compare the count returned by `write` with `bytes.size()` and then call `flush`, and any failure reports `target.errorString()`. For `/dev/full` the open and the buffered write may both succeed, and then `flush` fails. The message becomes "cannot write /dev/full: No space left on device", with exit status 1. For `/tmp/commands` the reader receives the whole export, the path is still a pipe afterwards, and the command returns 0.

Two behaviours come from the system, and I leave them alone. Opening a named pipe for writing waits until a reader opens the other end, just as a shell redirection does, and I note that in a comment. If the reader goes away in the middle of the write, the process gets the usual broken pipe treatment. Whether that ends the program or surfaces as an error depends on its signal handling, which still has to be checked, but standard output piped into another program is in the same position.

The failure message now has three users, so `cannotWrite` builds it once, with the colon only when there is a reason. Passing "the export" as the subject keeps the standard output text as it was, and passing `out` keeps the text for ordinary files. When the temporary directory is invalid, `error` is still empty and the message still ends after the subject. I leave the command's declaration untouched: it gains no option or argument, and a test holds the manual and the completion to the declarations.

A test should create a named pipe, read it on a second thread, and check that the bytes match those from OUT "-" and that the path is still a pipe. Where `/dev/full` exists, a second case can pin exit status 1 and the "cannot write /dev/full" prefix. The existing cases for an ordinary file, a folder and "-" should pass unchanged, which covers the shared message and the split of the standard output route.

@@ -2,14 +2,15 @@
  * Implements the "export" command: it loads a settings file through CommandRun::loadFile and
  * writes its text export with ExportText, either to a named file or, for "-", to standard output.
  * Before writing to a named file it checks the target with writableTarget. It also refuses a
- * target whose canonical path equals that of the loaded settings file. The standard-output route
- * goes through a temporary file, so the stream receives the export only after it was written
- * whole.
+ * target whose canonical path equals that of the loaded settings file. An OUT that exists as a
+ * pipe or device is written into instead, without these checks. Standard output and such an OUT
+ * receive the export by way of a temporary file, only after it was written whole.
  */
 #include "CommandRun.h"
 
 #include "files/TextExport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,10 @@
         const QString out = r.args.positional.at(1);
         if (out == QLatin1String("-"))
             return toStandardOutput(r, settings);
+        // An existing pipe or device is written into, never replaced by a file. Nothing is created
+        // there and no settings file can be lost, so the checks below do not apply.
+        if (isSpecialFile(out))
+            return toSpecialFile(r, settings, out);
         QString why;
         // writableTarget fills why with the reason OUT cannot be written, and that reason is the
         // whole failure message.
@@ -53,31 +58,62 @@
             return r.fail(
                 QStringLiteral("%1 is the settings file itself; name another file for the export").arg(out));
         QString error;
-        // An empty error gives just "cannot write OUT"; a non-empty one is appended after a colon.
         if (!ExportText(out, settings, &error))
-            return r.finish(ExitFailed,
-                            QStringLiteral("cannot write %1%2")
-                                .arg(out, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            return cannotWrite(r, out, error);
         return ExitSuccess;
     }
 
 private:
-    // The export is made complete in a file of its own first, so that a failed export prints
-    // nothing.
-    static int toStandardOutput(CommandRun &r, const MixerSettings &settings) {
+    // An empty error gives just "cannot write WHAT"; a non-empty one is appended after a colon.
+    static int cannotWrite(CommandRun &r, const QString &what, const QString &error) {
+        return r.finish(ExitFailed,
+                        QStringLiteral("cannot write %1%2")
+                            .arg(what, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    }
+
+    // Whether path exists and is neither a regular file nor a folder: a named pipe, a device, the
+    // /dev/fd entry of a shell's process substitution.
+    static bool isSpecialFile(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isFile() && !info.isDir();
+    }
+
+    // The export is made complete in a file of its own first and then read back into bytes, so
+    // that a failed export sends nothing on. False on failure, with the reason, if known, in error.
+    static bool exportBytes(const MixerSettings &settings, QByteArray &bytes, QString &error) {
         // The directory and the file inside it are removed when dir goes out of scope, on success
         // and on failure alike.
         QTemporaryDir dir;
         const QString temporary = dir.filePath(QStringLiteral("export.txt"));
-        QString error;
         QFile file(temporary);
         // The checks run left to right: an invalid directory skips the export, and the file is
         // opened only after ExportText has finished writing it.
         if (!dir.isValid() || !ExportText(temporary, settings, &error) || !file.open(QIODevice::ReadOnly))
-            return r.finish(ExitFailed, QStringLiteral("cannot write the export%1")
-                                            .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-        // The whole export is read back and written to the output stream in one piece.
-        r.streams.out.write(file.readAll());
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    static int toStandardOutput(CommandRun &r, const MixerSettings &settings) {
+        QByteArray bytes;
+        QString error;
+        if (!exportBytes(settings, bytes, error))
+            return cannotWrite(r, QStringLiteral("the export"), error);
+        // The whole export is written to the output stream in one piece.
+        r.streams.out.write(bytes);
+        return ExitSuccess;
+    }
+
+    // Opening a named pipe waits for its reader, as a shell's redirection does.
+    static int toSpecialFile(CommandRun &r, const MixerSettings &settings, const QString &out) {
+        QByteArray bytes;
+        QString error;
+        if (!exportBytes(settings, bytes, error))
+            return cannotWrite(r, out, error);
+        QFile target(out);
+        // QFile buffers what it is given: only flush tells whether the device took it.
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+            return cannotWrite(r, out, target.errorString());
         return ExitSuccess;
     }
 };
